The company lock tests check abnormal session endings only with `shared_data = 1`, where a lock file exists. With `shared_data = 0`, nothing checks that a signalled or killed session gives its company up, nor that command 71 refuses a code whose holder has no lock file.

Cover these cases. Also show that, after a signal, a kill or a cleared lock, the next workstation can really work on the company, instead of checking only which files remain. A company left stuck after a closed terminal would lock users out, and today's tests could miss it.

The signal test loops over SIGHUP, SIGTERM and SIGINT, but it builds its session as `HeldSession session(kShared)` every time. It even asserts that `A-ACME01.LOK` exists before it sends the signal. An installation with `shared_data = 0` makes no lock file, so this test never reaches that kind of session.

That gap matters because the lock file is only one of two things that mark a company as held. The other is the flock on the hidden file that `holder_file` names, and without lock files it is the only mark. A regression that released the lock file on SIGTERM but mishandled the holder in the other mode would probably go unnoticed here.

The second weakness is what the signal test checks after the session has ended. It looks for the absence of two files and stops there. Absent files are good evidence, but what a user cares about is that the next workstation can sign in and run a command, and the signal test never tries that.

I therefore want one helper, `expect_next_session_works`, which starts a fresh workstation on the same data folder and runs command 31 with no extra keys. The stand-in for command 31 writes `lock-seen` while it runs, so the existence of that file proves that the command was reached. Its content must be `locked` when `conf` is `kShared` and `free` otherwise, and no lock file may remain once that workstation's own run is over.

The absence of extra keys is deliberate. The killed-session test types `GO` to clear a lock left by a dead session. If the helper met that screen, its keys would be used up and command 31 would probably not start, so `lock-seen` would be missing. I assert its existence before I compare its text, so that such a failure reads as a command that never ran and not as a wrong word.

For the signals, I put the existing loop inside a loop over `kShared` and `kUnshared` instead of writing a second test, because the sequence is the same in both modes. Apart from the word the helper expects in `lock-seen`, the only expectation that depends on the mode is the one before the signal: the lock file exists exactly when `conf == kShared`. With two loops a failure has to name both values, so a `SCOPED_TRACE` carries the setting and the signal number, and it also covers failures inside the helper.

Take SIGTERM, number 15, as an example. Today the test runs it once, with `shared_data = 1`; it expects a wait status of 143 and both files gone. Under the new lines that case still expects 143 and the same absent files, and then a new workstation must write `locked`. A further case uses `shared_data = 0`: the lock file is absent from the start, the status is again 143, and the new workstation must write `free`.

SIGKILL needs its own treatment, because a killed supervisor cannot clean up. With lock files, the next workstation is told that the session has ended and clears the lock, and the existing test pins that down. Without lock files there is nothing to clear, and the flock should go with the processes that held it. Merging both modes into one test would mean branching over the screen, the keys and the leftovers, so a separate short test reads better.

That new test expects `wait()` to give 137, which is 128 plus 9, and waits until the held program has ended before it goes on. It then asserts that there is no lock file and calls the helper with `kUnshared`. I do not assert that the hidden holder file is gone at that point: a killed process has no chance to delete it, and only its flock says whether anyone holds the company.

The shared killed-session test gets one more line at its end. At present it stops once the lock has been cleared and the clearing session has gone. Calling the helper there shows that the session after that one gets in without typing `GO`, so clearing really settles the matter and does not have to be repeated by every later workstation.

Command 71 has the same blind spot in its refusal case. `CompanyHeldElsewhere` takes a third argument that leaves the lock file out, which models a holder on an installation that makes none. With `NEWCO1` held that way, I expect the message that the company is in use elsewhere and no `A-NEWCO1.CNF`. After `let_go()`, the same keys must create that file and must not show the message, which also proves that the refusal came from the holder and not from some fault in the installation. The race between several workstations accepts either of two messages, so it does not pin this one down.

The cost is some extra running time: each signal case now starts one more workstation, and there are six cases instead of three. I accept that, because these are end-to-end tests and the extra run is the very thing being checked. The opening comment of the file should also mention that endings are covered with and without lock files, and that creating a held code is part of its scope.

@@ -1,8 +1,8 @@
 // Two real processes on one company: a session held in the middle of its
 // queue while a second session (another installation on the same data
 // folder) and the command-line tools try the company; the supervisor's
-// signals; a killed session's lock; two sessions creating one company code
-// at once.
+// signals and a killed session, with lock files and without; creating a
+// company code that another session holds, or that several create at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -102,6 +102,17 @@
   return other;
 }
 
+// Another workstation gets at the company without clearing anything: its
+// command 31 runs, with a lock file there only where the conf asks for one.
+void expect_next_session_works(const std::string& data_dir, const std::string& conf) {
+  auto next = workstation_on(data_dir, conf);
+  RunResult run = next->run(run_31());
+  EXPECT_EQ(run.status, 3) << conf << all_snaps(run);
+  ASSERT_TRUE(next->exists("lock-seen")) << conf << all_snaps(run);
+  EXPECT_EQ(next->read_text("lock-seen"), conf == kShared ? "locked\n" : "free\n") << conf;
+  EXPECT_FALSE(fs::exists(data_dir + "/A-ACME01.LOK")) << conf;
+}
+
 std::vector<std::string> tool(const char* word, const std::string& data_dir,
                               const std::string& file_option, const std::string& file) {
   return {word, "--drive-dir", data_dir, "--code", "ACME01", file_option, file};
@@ -163,19 +174,24 @@
 }
 
 // A closed terminal, a kill or an interrupt ends the session's program, and
-// the supervisor then lets its company go.
+// the supervisor then lets its company go, with a lock file or without: the
+// next workstation works on it at once.
 TEST(CompanyLock, TheSupervisorLetsTheCompanyGoOnEachSignalThatEndsTheSession) {
-  for (int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
-    HeldSession session(kShared);
-    ASSERT_TRUE(session.holding()) << signal_number;
-    std::string data = session.data_dir();
-    ASSERT_TRUE(fs::exists(data + "/A-ACME01.LOK"));
-    pid_t program = session.program();
-    ::kill(session.supervisor(), signal_number);
-    EXPECT_EQ(session.wait(), 128 + signal_number);
-    EXPECT_TRUE(wait_until([program] { return !process_running(program); })) << signal_number;
-    EXPECT_FALSE(fs::exists(data + "/A-ACME01.LOK")) << signal_number;
-    EXPECT_FALSE(fs::exists(holder_file(data, "ACME01"))) << signal_number;
+  for (const std::string& conf : {kShared, kUnshared}) {
+    for (int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
+      SCOPED_TRACE(conf + "signal " + std::to_string(signal_number));
+      HeldSession session(conf);
+      ASSERT_TRUE(session.holding());
+      std::string data = session.data_dir();
+      ASSERT_EQ(fs::exists(data + "/A-ACME01.LOK"), conf == kShared);
+      pid_t program = session.program();
+      ::kill(session.supervisor(), signal_number);
+      EXPECT_EQ(session.wait(), 128 + signal_number);
+      EXPECT_TRUE(wait_until([program] { return !process_running(program); }));
+      EXPECT_FALSE(fs::exists(data + "/A-ACME01.LOK"));
+      EXPECT_FALSE(fs::exists(holder_file(data, "ACME01")));
+      expect_next_session_works(data, conf);
+    }
   }
 }
 
@@ -199,6 +215,21 @@
       << run.snaps.front().text();
   EXPECT_EQ(next->read_text("lock-seen"), "locked\n");
   EXPECT_FALSE(fs::exists(data + "/A-ACME01.LOK"));
+  expect_next_session_works(data, kShared);
+}
+
+// Where no lock files are made, a killed session leaves nothing to clear:
+// once its program has ended, the next workstation gets the company.
+TEST(CompanyLock, AKilledSessionWithoutALockFileLeavesTheCompanyFree) {
+  HeldSession killed(kUnshared);
+  ASSERT_TRUE(killed.holding());
+  std::string data = killed.data_dir();
+  pid_t program = killed.program();
+  ::kill(killed.supervisor(), SIGKILL);
+  EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+  ASSERT_TRUE(wait_until([program] { return !process_running(program); }));
+  EXPECT_FALSE(fs::exists(data + "/A-ACME01.LOK"));
+  expect_next_session_works(data, kUnshared);
 }
 
 // 71 with the code, a snap, Enter at "OK? (Y/N)" (or at the message of a
@@ -225,6 +256,22 @@
   RunResult run = installation.run(create_keys("NEWCO1"));
   EXPECT_TRUE(showed_message(run, "Company NEWCO1 Already Exists")) << all_snaps(run);
   EXPECT_EQ(installation.read_text("disks/c/A-NEWCO1.CNF"), before);
+}
+
+// A holder that makes no lock file keeps the code just as well; 71 makes the
+// company once that holder has gone.
+TEST(CompanyLock, CreatingACodeHeldWithoutALockFileIsRefusedUntilItIsFree) {
+  TestInstallation installation(menu_conf(kUnshared));
+  std::string data = installation.drive_dir('C');
+  CompanyHeldElsewhere creating(data, "NEWCO1", false);
+  ASSERT_TRUE(creating.held());
+  RunResult refused = installation.run(create_keys("NEWCO1"));
+  EXPECT_TRUE(showed_message(refused, "Company NEWCO1 Is in Use Elsewhere")) << all_snaps(refused);
+  EXPECT_FALSE(installation.exists("disks/c/A-NEWCO1.CNF"));
+  creating.let_go();
+  RunResult made = installation.run(create_keys("NEWCO1"));
+  EXPECT_FALSE(showed_message(made, "Company NEWCO1 Is in Use Elsewhere")) << all_snaps(made);
+  EXPECT_TRUE(installation.exists("disks/c/A-NEWCO1.CNF")) << all_snaps(made);
 }
 
 // Several workstations create one code at the same moment: one makes the
